`NSBTextureStage` can report failure and still leave its target half changed. When `LoadBinary` hits a record that breaks off, the stage has already lost its old name, indices or state groups, yet it does not hold the new record either. `SetupTextureStage` has a similar problem when there are states to apply but the Direct3D stage has no state set: it returns false after already writing some settings into that stage.

In both cases the object being filled should stay as it was before the call. Successful loads and setups must give the same results as today, and the stream format must not change.

`LoadBinary` reads straight into the members of the stage it is called on. The condition is one long chain of reads joined by `||`, so the first read that fails stops the chain, but every read before it has already overwritten a member. The function then returns false and leaves a mixture behind. Nothing in the result tells the caller how far the reading got, so the caller cannot repair it.

Take a stage that holds `m_uiStage` 0 and a texture-stage group, and a record that says stage 2, has no groups and ends before the sixteen floats. Today the name, the stage index and the texture flags come from the record and both groups have been replaced, while the transform flags and the global name are still the old ones. The object now has stage index 2, no texture-stage group and an old global name, a combination that no file ever described.

A later break is just as bad. If everything up to the global name is present but the object-texture flags are cut off, `m_usObjTextureFlags` has already been cleared to 0 when the last `ReadU32` fails. The stage then looks like a complete one read from a file before 0x00010009, although the load returned false.

`SetupTextureStage` has the same fault on the output side. It writes the stage index, the texture map, the transform flags and the object map into `kStage`, and only then checks whether a state set is there for the groups. With `m_uiStage` 1, one entry in the texture-stage group and a null `pkSet`, it returns false with `kStage` already set to stage 1 while its matrix is still the earlier one. A missing state set is probably rare, but the function handles it explicitly, so that path should be clean.

For loading, I read into a local `NSBTextureStage` named `kLoaded` and move it into `*this` once every read has succeeded. A member function may use the private members of another object of its own class, so the chain of reads keeps its order and only the target changes. A failure simply destroys `kLoaded`, along with any group it had read, and `*this` has not been touched.

The alternative is one local variable per field followed by a list of assignments. That would put a third list of the fields beside the reader and the writer, and the file already depends on two lists agreeing by position. Saving the old members and restoring them on failure would be worse, because the groups would have to be moved out and back on each failing path. The move assignment is the one the compiler generates: the class declares a constructor but no destructor and no copy operations, and its members are strings, unique pointers, integers, a bool and a float array, all of which move without failing. I include `<utility>` for `std::move`.

Replacing the whole object is right only while every member is part of the record, which is true now. A member added later that does not come from the stream would be reset to its default by a load, so I say this in a comment at the assignment. The explicit clearing of `m_usObjTextureFlags` is no longer needed, because `kLoaded` starts with 0. For a file at version 0x00010008 a stage that held 0x0602 still ends up with 0, as it does today. From 0x00010009 on, a stored 0x00010602 still becomes 0x0602.

For setup, the check only has to come before the writes. I fetch `pkSet`, work out `bStages` and `bSamplers`, return false when states have nowhere to go, apply the groups, and only then call the four setters and copy the matrix. The groups write into the state set while the setters store values on the stage itself, so the order between them should not affect the outcome. `SetTextureTransformFlags` still receives the same flags and global name.

One limit remains in principle. If the sampler group failed after the texture-stage group had been applied, the state set would keep the first group's states. The group's setup methods return false only for an empty group, and empty groups are filtered out beforehand, so this cannot happen as things stand. Clearing the state set on that path would also throw away states that somebody else had put there, so I leave those two returns as they are.

Callers see no difference on success. `NSBImplementation` tests the result of `SetupTextureStage` and needs no change. After a failed load the stream position is still wherever the reading stopped, since I do not rewind it; the guarantee concerns the stage, not the stream. The old groups now live until the new record is complete, so for a moment both sets exist, which costs little for lists this small.

A test should fill a stage with distinct values and both groups, save a different stage, and load ever shorter prefixes of those bytes into the first one. Each load must return false and leave every getter and both groups unchanged, and the full record must replace everything. A load at read version 0x00010008 should show the object-texture flags going to 0. For setup, the missing state set may be hard to produce from outside, so the useful check there is that a normal stage still ends up with the same index, maps, flags, states and matrix.

@@ -3,6 +3,10 @@
  * SetupTextureStage copies them into an NiD3DTexStage together with two state groups. Both groups
  * are optional, and a null or empty one means there is nothing to set. LoadBinary and SaveBinary
  * must list the fields in the same order, since the reader tells them apart by position.
+ *
+ * A failure leaves the target alone: LoadBinary replaces the members only once the whole record has
+ * been read, and SetupTextureStage looks for the state set it needs before it changes the
+ * NiD3DTexStage.
  */
 #include "NSBTextureStage.h"
 
@@ -11,6 +15,7 @@
 #include "NiD3DTexStage.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace NSBBinaryIO;
 
@@ -44,14 +49,10 @@
 
 bool NSBTextureStage::SetupTextureStage(NiD3DTexStage& kStage) const
 {
-    kStage.SetStage(m_uiStage);
-    kStage.SetTextureMap(m_uiTextureFlags);
-    kStage.SetTextureTransformFlags(m_uiTextureTransformFlags, GetGlobalName());
-    kStage.SetObjectTextureMap(m_usObjTextureFlags);
     NiD3DStageStateSet* pkSet = kStage.GetStageStateSet();
     // Empty groups are filtered out here because the group's Setup methods return false for them,
     // which would fail the whole stage. A missing state set matters only when there are states to
-    // put in it.
+    // put in it, and it is noticed before anything is written to kStage.
     bool bStages = m_pkTextureStageGroup && m_pkTextureStageGroup->GetStateCount() > 0;
     bool bSamplers = m_pkSamplerStageGroup && m_pkSamplerStageGroup->GetStateCount() > 0;
     if ((bStages || bSamplers) && !pkSet)
@@ -60,6 +61,11 @@
         return false;
     if (bSamplers && !m_pkSamplerStageGroup->SetupTextureSamplerGroup(*pkSet))
         return false;
+    // Nothing below can fail, so kStage receives either all of these settings or none of them.
+    kStage.SetStage(m_uiStage);
+    kStage.SetTextureMap(m_uiTextureFlags);
+    kStage.SetTextureTransformFlags(m_uiTextureTransformFlags, GetGlobalName());
+    kStage.SetObjectTextureMap(m_usObjTextureFlags);
     D3DMATRIX kMatrix;
     std::memcpy(&kMatrix, m_afTransform, sizeof(m_afTransform));
     kStage.SetTextureTransformation(kMatrix);
@@ -68,15 +74,20 @@
 
 bool NSBTextureStage::LoadBinary(NiByteStream& kStream)
 {
-    if (!ReadString(kStream, m_kName) || !ReadU32(kStream, m_uiStage) || !ReadU32(kStream, m_uiTextureFlags) ||
-        !NSBStateGroup::LoadOptional(kStream, m_pkTextureStageGroup) ||
-        !NSBStateGroup::LoadOptional(kStream, m_pkSamplerStageGroup) || !ReadBool(kStream, m_bUseTextureTransform) ||
-        !ReadFloats(kStream, m_afTransform, 16) || !ReadU32(kStream, m_uiTextureTransformFlags) ||
-        !ReadString(kStream, m_kGlobalName))
+    // The record is read into a stage of its own, so that one that breaks off leaves this stage as
+    // it was.
+    NSBTextureStage kLoaded;
+    if (!ReadString(kStream, kLoaded.m_kName) || !ReadU32(kStream, kLoaded.m_uiStage) ||
+        !ReadU32(kStream, kLoaded.m_uiTextureFlags) ||
+        !NSBStateGroup::LoadOptional(kStream, kLoaded.m_pkTextureStageGroup) ||
+        !NSBStateGroup::LoadOptional(kStream, kLoaded.m_pkSamplerStageGroup) ||
+        !ReadBool(kStream, kLoaded.m_bUseTextureTransform) ||
+        !ReadFloats(kStream, kLoaded.m_afTransform, 16) ||
+        !ReadU32(kStream, kLoaded.m_uiTextureTransformFlags) ||
+        !ReadString(kStream, kLoaded.m_kGlobalName))
         return false;
-    // Cleared first so that a stage read from a file before 0x00010009, which has no such field,
-    // does not keep an earlier value.
-    m_usObjTextureFlags = 0;
+    // A file before 0x00010009 has no object-texture flags; kLoaded starts with 0, which then
+    // replaces any earlier value.
     if (GetReadVersion() >= 0x00010009)
     {
         std::uint32_t uiFlags = 0;
@@ -84,8 +95,11 @@
             return false;
         // The field takes 32 bits in the stream but the low 16 are kept: 0x00010602 becomes
         // 0x0602.
-        m_usObjTextureFlags = std::uint16_t(uiFlags & 0xFFFF);
+        kLoaded.m_usObjTextureFlags = std::uint16_t(uiFlags & 0xFFFF);
     }
+    // Every member is part of the record, so the whole stage is replaced. A member that does not
+    // come from the stream would have to be carried over here.
+    *this = std::move(kLoaded);
     return true;
 }
 
